The worksheet picture tests for the edit and run windows, and the toolbox picture test, trust the golden images to notice an empty picture. When the golden images are written anew there is nothing older to compare with, so a blank grab, or a block outside the grabbed area, can become the reference unnoticed. I want these tests to fail by themselves, naming the block, when a compiled block of the shown sheet is not wholly inside the grab or has nothing drawn in its box, and when a toolbox picture is blank. The golden comparisons stay as they are.

The edit window test and the run window test both pass a fresh grab straight to golden::expectMatches, together with the frames from blockFrames. Those frames come from the model: each is a gate's position less the scroll position, plus the width and height of its type. They say where a block should be, not that anything is drawn there. The run test's count of 18 frames therefore holds just as well over an empty canvas.

While a golden image exists and is right, the comparison covers this. The weak moment is when the images are written anew, because then the grab itself becomes the reference. If the canvas is blank at that point, the blank picture is probably stored, and later runs agree with it. The same applies to a block outside the grab: its pixels are not in the 640 by 480 picture, so no comparison can say anything about them.

So I want a check that needs no reference. For each compiled block, its box must lie wholly in the picture, and the box must hold more than one colour. The second condition is deliberately modest. It does not judge whether the face is right, which remains the job of the golden image; it only tells a drawn area from a uniformly filled one. Comparing with white would be simpler to read, but it would tie the check to the sheet's background colour, so I compare with the box's first pixel instead.

Two examples show the difference. Take a block at x 600 with width 60 on the 640 pixel wide grab: today blockFrames returns a frame from 600 to 660 and the test hands it on without remark. With the new check, picture.rect().contains is false for that box, and the test fails under the block's name. Now take a grab in which every pixel is white: today it goes straight to the comparison, whereas hasDrawing now finds no pixel that differs from the first and returns false for each block.

The check needs the box's geometry, and I would rather not read it back out of golden::Frame, which belongs to the comparison support. Instead the walk over the gates fills a small BlockBox with the name and a QRect, and blockFrames converts those to golden frames. The right and bottom values must stay x plus width and y plus height. QRect's own right() and bottom() are one less than that, so I add the width and height explicitly, and the comparison receives the same numbers as before.

Both window tests then keep the grab in a variable, so that the check and the comparison look at the same image. The boxes are taken right after the grab, which means they use the scroll position of that moment. The check uses non-fatal expectations, so one bad block does not hide the others and the golden comparison still runs. One consequence is that a regeneration with a blank grab may still write its file, but the test is red while it does so, and that is the signal a maintainer needs. A box that is not inside the picture is not searched for colours, since reading pixels outside a QImage is invalid.

The toolbox test is a little different. It already knows each block's own image, filled with white before the drawing, and it expects drawPicture to answer 1. That answer does not prove that anything reached the image. One expectation over the whole image is enough there, because the image holds a single block and its margin, and the name goes into the failure message.

The new expectations should hold for the present program. The flow is stated to lie within 620 by 460 units, inside the grab, and a block's face is probably never a single flat colour. The check has a limit: a wire or another line crossing an empty box also counts as drawing. That is acceptable, because the fault I am after is a picture that was never drawn, and finer faults remain with the golden images.

@@ -33,6 +33,34 @@
   return names.size();
 }
 
+// A compiled block of a sheet: its type's name and its box in grab pixels.
+struct BlockBox {
+  std::string name;
+  QRect box;
+};
+
+// Whether the box, which lies in the picture, holds more than one colour.
+bool hasDrawing(const QImage& picture, const QRect& box) {
+  const QRgb first = picture.pixel(box.topLeft());
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      if (picture.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Every block lies in the picture with something drawn in its box. This needs
+// no golden image, so it also holds a blank picture back while they are
+// written anew.
+void expectBlocksDrawn(const QImage& picture, const std::vector<BlockBox>& blocks) {
+  for (const BlockBox& b : blocks) {
+    const bool inside = picture.rect().contains(b.box);
+    EXPECT_TRUE(inside) << b.name << " reaches out of the picture";
+    if (inside) {
+      EXPECT_TRUE(hasDrawing(picture, b.box)) << b.name << " is not drawn";
+    }
+  }
+}
+
 constexpr int kGrabW = 640, kGrabH = 480;   // the flow lies within 620 x 460 units
 
 class WorksheetGoldenTest : public EditorFrameTest {
@@ -64,20 +92,27 @@
     if (redraw) w->canvas->dirty = true;
     return w->canvas->grab().toImage().copy(0, 0, kGrabW, kGrabH).convertToFormat(QImage::Format_RGB32);
   }
-  // The frames of the shown sheet's compiled blocks, in grab pixels.
-  std::vector<golden::Frame> blockFrames() {
-    std::vector<golden::Frame> frames;
+  // The shown sheet's compiled blocks with their boxes, in grab pixels.
+  std::vector<BlockBox> blockBoxes() {
+    std::vector<BlockBox> blocks;
     Worksheet* w = frame->active();
     model::DocumentRecord* d = w ? w->data.document : nullptr;
     model::LogicRecord* l = d && d->MacroLevel >= 1 ? d->LevelLogics[d->MacroLevel] : nullptr;
-    if (!l) return frames;
+    if (!l) return blocks;
     for (model::GateRecord* g = l->FirstGate; g; g = g->Next) {
       if (g->Kind != model::kKindCompiled) continue;
       const model::GateTypeRecord* t = model::subType(g);
       if (!t) continue;
       const int x = g->X - d->ScrollX, y = g->Y - d->ScrollY;
-      frames.push_back({std::string(t->Name, strnlen(t->Name, sizeof t->Name)), x, y, x + t->Width, y + t->Height});
-    }
+      blocks.push_back({std::string(t->Name, strnlen(t->Name, sizeof t->Name)), QRect(x, y, t->Width, t->Height)});
+    }
+    return blocks;
+  }
+  // The same blocks as the frames of the golden comparison.
+  std::vector<golden::Frame> blockFrames() {
+    std::vector<golden::Frame> frames;
+    for (const BlockBox& b : blockBoxes())
+      frames.push_back({b.name, b.box.x(), b.box.y(), b.box.x() + b.box.width(), b.box.y() + b.box.height()});
     return frames;
   }
 };
@@ -94,7 +129,9 @@
   ASSERT_EQ(distinctNames(frames), 17u) << "the flow holds the seventeen standard blocks";
   ASSERT_EQ(frames.size(), 18u) << "(OUTPUT twice)";
   ASSERT_TRUE(sizeActive()) << "the worksheet is too small for the flow";
-  golden::expectMatches(grabActive(true), "shellapp/demoall_edit.png", frames);
+  const QImage picture = grabActive(true);
+  expectBlocksDrawn(picture, blockBoxes());
+  golden::expectMatches(picture, "shellapp/demoall_edit.png", frames);
 }
 
 // The run window after 503 (start at time zero) and a fixed number of single
@@ -138,7 +175,9 @@
   EXPECT_EQ(frame->timerTicks, 1);
   const std::vector<golden::Frame> frames = blockFrames();
   ASSERT_EQ(frames.size(), 18u);
-  golden::expectMatches(grabActive(true), "shellapp/demoall_run.png", frames);
+  const QImage picture = grabActive(true);
+  expectBlocksDrawn(picture, blockBoxes());
+  golden::expectMatches(picture, "shellapp/demoall_run.png", frames);
   frame->onCommand(282);
   EXPECT_FALSE(app().simulation);
 }
@@ -203,6 +242,7 @@
       }
       EXPECT_LE(img.width(), kCellW);
       EXPECT_LE(img.height(), kCellH);
+      EXPECT_TRUE(hasDrawing(img, img.rect())) << "the toolbox picture of " << name << " is blank";
       const int cx = (cell % kPerRow) * kCellW, cy = (cell / kPerRow) * kCellH;
       QPainter(&sheet).drawImage(cx, cy, img);
       // The block's box as the picture draws it (the picture keeps only what
